A lookup that asks only for the address caches its answer without the service's info, even when the reply carried it. A later lookup that wants the info then gets zeros from the cache. Keep the info from such replies, so that the later lookup receives it without another query.

`read_answer` handles the info field only when `req->info` is set. If the caller passes no info buffer, the bytes at `info_off` are ignored. Action 15 then hands that same request to `nam_cache_add`, whose `info` is still null, so the cache has nothing to store for this field. A later lookup of the same name that does pass a buffer is probably answered from that entry. It then sees zeros that look just like a service without info.

I could treat such an entry as a miss when info is wanted, but that costs a second query for bytes that were already received. It also means marking entries and replacing the old one. Passing a spare buffer in each public lookup function would work too, but then an address-only lookup would start failing on a bad info offset that it ignores today. Instead, I let `read_answer` fill a buffer owned by action 15, and I cache a copy of the request that points at this buffer. The caller's request keeps its null `info`, and both kinds of lookup go through the same action.

Take a reply with `item_len` 48 and `info_off` 40, whose last 8 bytes are "ABCDEFGH". For an address-only lookup, the present lines skip those bytes and the cached request has a null `info`. With the new lines, the cached request holds "ABCDEFGH" followed by zeros. If `info_off` is 60 instead, an address-only lookup still succeeds and caches zeros. A lookup with an info buffer still gets that buffer zeroed and returns `NAM_E_UNEXPECTED`. An `info_off` of 0 still means that there is no info, and it gives zeros in both cases.

The buffer must start zeroed, because short info fills only its beginning. A test should look a service up with a null info pointer, then again with a buffer, and check that the reply's bytes arrive after a single query. It should also pin down the out-of-range offset with and without a buffer, since only the lookup with a buffer may fail.

@@ -257,8 +257,9 @@
 }
 
 // Reads the answer of a query reply into the request; 0 found, -306 not
-// registered, -308 any other result or a reply that does not hold it.
-int32_t read_answer(nam_sess* s) {
+// registered, -308 any other result or a reply that does not hold it. The
+// caller's zeroed info buffer receives the info even when the request wants none.
+int32_t read_answer(nam_sess* s, uint8_t* info) {
   // Query replies carry a message header before the name-service message.
   const uint8_t* m = s->recv + kMsgHeader;
   const uint32_t msg_len = get_be32(m);
@@ -282,14 +283,15 @@
   memcpy(req->record, item + rec_off, NAM_RECORD_SIZE);
   req->record->family = get_be16(item + rec_off + offsetof(nam_record, family));
   const uint32_t info_off = get_be16(item + kItemInfoOff);
+  // Info is copied up to its size or the end of the item, whichever is smaller, so short info
+  // leaves trailing zeros.
+  if (info_off != 0 && info_off < item_len) {
+    memcpy(info, item + info_off, std::min(NAM_INFO_SIZE, item_len - info_off));
+  }
+  // An info offset outside the item fails only a request that wants the info.
   if (req->info != nullptr) {
-    memset(req->info, 0, NAM_INFO_SIZE);
-    if (info_off != 0) {
-      if (info_off >= item_len) return NAM_E_UNEXPECTED;
-      // Info is zeroed first and then copied, up to its size or the end of the item, whichever is
-      // smaller, so short info leaves trailing zeros.
-      memcpy(req->info, item + info_off, std::min(NAM_INFO_SIZE, item_len - info_off));
-    }
+    memcpy(req->info, info, NAM_INFO_SIZE);
+    if (info_off >= item_len) return NAM_E_UNEXPECTED;
   }
   req->result = 0;
   return 0;
@@ -504,13 +506,17 @@
         if (rc == -2) version_error(c->version, got_version);
         return nam_act(10, s);
       }
-      const int32_t answer = read_answer(s);
+      uint8_t info[NAM_INFO_SIZE] = {};
+      const int32_t answer = read_answer(s, info);
       if (answer == NAM_E_NOT_REGISTERED) {
         finish(s, NAM_E_NOT_REGISTERED, NAM_ST_OPEN);
         return 0;
       }
       if (answer != 0) return nam_act(10, s);
-      nam_cache_add(c, s->req);
+      // The cached copy always carries the info, for later lookups that ask for it.
+      nam_req kept = *s->req;
+      kept.info = info;
+      nam_cache_add(c, &kept);
       finish(s, 0, NAM_ST_OPEN);
       return 0;
     }
